The loop in `main` of `calib-fit` that reads the points from standard input is harder to follow than its job requires. Crossing lines and probe lines are parsed in two separate passages, each with its own `u` and `v` and its own early `continue`. All of this sits between the argument handling and the fit. Please simplify the parsing and separate it from `main`, so that the two line forms can be compared at a glance and `main` reads as setup, input, fit. Accepted input, skipped lines and the values passed to the fit must stay exactly as they are.

Today `main` sets the pitch and image size on `data`, then runs a `std::getline` loop over `std::cin` that fills both `data` and a local `probes` vector. The loop body handles two line forms. A line that starts with `probe` is read as a word and two numbers, and anything else is tried as a crossing of seven fields. Both forms contain a plate point, yet `u` and `v` are declared once inside the probe branch and once more after it.

The control flow adds to this. The probe branch ends in `continue`, and the crossing path has a negated extraction with a second `continue`, so the lines that store a crossing are reached only by falling past two exits. To see that a line has exactly three outcomes (a probe, a crossing or ignored), I have to trace both exits. An `if` with an `else if` states those outcomes directly: the probe prefix first, then a complete crossing, and no third branch because an unreadable line does nothing.

I also want the loop out of `main`. Parsing needs only a stream and somewhere to put the results, and it has nothing to do with the argument count or the `try` block that follows. I put it in a function called `ReadPoints`, which takes a `std::istream&` and the `FitData` to fill, and returns the probe points. `main` then has a single line for input, and `probes` can be `const`, since it is complete once it is initialised.

I considered returning a struct with both the crossings and the probes. That would need a new type, and `FitData` also carries the pitch and image size, which come from `main` and its arguments and not from the stream. Filling a `FitData` that `main` has already set up keeps those sources apart. Keeping the loop in place and only merging the declarations would remove the repetition, but `main` would still mix parsing with setup. The function goes in an unnamed namespace, because it serves this program alone.

The types it uses live in `qova::calib`, and the using-directive is currently inside `main`. I move that directive to file scope so that the function and `main` share it. This is harmless in a source file that holds a program's entry point, and it avoids qualifying every type in the signature. Since that signature names `std::vector`, I include `<vector>` directly instead of relying on the calibration headers to bring it in.

Take the crossing line `0 1 10.5 20.5 1 0 1`. The present loop appends (0, 1) to `data.uv`, (10.5, 20.5) to `data.xy`, 1 to `data.weight` and {0, 1} to `data.cell`. The new `else if` performs the same extraction in the same order and appends the same values. For `probe 0.5 0.25`, both forms read the word and append (0.5, 0.25) to `probes`, leaving `data` untouched. The cut-off line `0 1 10.5` fails at the fourth field: today that reaches `continue`, and afterwards the condition is false and the loop moves on. Neither way appends anything, so the four vectors in `data` stay the same length.

Some less obvious cases must hold too. The prefix test stays `line.rfind("probe", 0) == 0`, so a line starting with `probes` still counts as a probe, and one with a space before the word is still tried as a crossing and ignored. An empty line is ignored as well. The probe branch does not check that its two numbers were read, and I leave that alone, because rejecting such lines would be a change of behaviour and not a simplification. The order of events also stays: the argument check comes first, then the image size, then the input.

A test should feed crossings, probes, a blank line and a cut-off crossing in mixed order, and compare the JSON with that of the same input without the two ignored lines. The outputs should be identical, with one entry in `probes` and one in `probe_sigma` for each probe line, in input order. The existing comparison with the reference implementation probably exercises the ordinary lines already, and it needs no adjustment.

@@ -12,13 +12,39 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calib/calib_error.h"
 #include "calib/fit.h"
 #include "calib/json.h"
 
+using namespace qova::calib;
+
+namespace {
+
+// Reads POINTS: the crossings are appended to data, the plate points of the
+// probe lines returned. A line that is neither is skipped.
+std::vector<Vec2> ReadPoints(std::istream& in, FitData& data) {
+  std::vector<Vec2> probes;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    double u, v, x, y, w;
+    int c, r;
+    if (line.rfind("probe", 0) == 0) {
+      std::string word;
+      fields >> word >> u >> v;
+      probes.emplace_back(u, v);
+    } else if (fields >> u >> v >> x >> y >> w >> c >> r) {
+      data.uv.emplace_back(u, v), data.xy.emplace_back(x, y), data.weight.push_back(w);
+      data.cell.push_back({c, r});
+    }
+  }
+  return probes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace qova::calib;
   if (argc != 4) {
     std::fprintf(stderr, "usage: calib-fit MODEL WIDTH HEIGHT < POINTS\n");
     return 2;
@@ -26,22 +52,7 @@
   FitData data;
   data.pitch = {1, 1};
   data.imageWidth = std::atoi(argv[2]), data.imageHeight = std::atoi(argv[3]);
-  std::vector<Vec2> probes;
-  for (std::string line; std::getline(std::cin, line);) {
-    std::istringstream in(line);
-    if (line.rfind("probe", 0) == 0) {
-      std::string word;
-      double u, v;
-      in >> word >> u >> v;
-      probes.emplace_back(u, v);
-      continue;
-    }
-    double u, v, x, y, w;
-    int c, r;
-    if (!(in >> u >> v >> x >> y >> w >> c >> r)) continue;
-    data.uv.emplace_back(u, v), data.xy.emplace_back(x, y), data.weight.push_back(w);
-    data.cell.push_back({c, r});
-  }
+  const std::vector<Vec2> probes = ReadPoints(std::cin, data);
   try {
     const std::string name = argv[1];
     FitResult fit;
